An error on an entry form can leave it in the wrong state. If the decision to leave fails after Escape or the close box, nothing records that the form must stay, so unsaved changes can be lost without an answer from the user. If a handler or the taking of a box's text fails while the form is already unloading, the record is still shown and the focus moved. A second failure while showing the record also replaces the first error. The form should stay when leaving could not be decided, be left alone once it is going, and report the first error.

The weak spots are the paths taken when something throws. On success these functions are careful: Ejecutar returns before PresentarRegistro when fase() is at or past ui::Fase::Descargando, and Tomar shows the record only while fase() is below that value. Their catch blocks have no such condition. They call PresentarRegistro and then Enfocar(FocoPedido()) whatever the phase is, and then rethrow. So the same form is left alone when an action succeeds during unloading, and is written to when the action fails.

The catch blocks have a second problem. PresentarRegistro is virtual, and each form implements it by putting its record onto its controls, so it can fail too, most likely just after a handler has broken halfway. If it throws inside the catch, the final throw is never reached and the new exception goes out instead of the first. The user would then be told about a display problem instead of the failure that caused it. Enfocar is skipped as well, so the control the record asked for does not get the focus.

The Escape and close box handlers have the same kind of fault in another form. Form_KeyPress sets KeyAscii to 0 only after Salir has returned false, and Form_QueryUnload sets cancelar to 1 only after the same answer. Salir depends on CambiosSinGuardar and on a message box, and either may raise an error. If one does, the out parameter keeps the value it came in with, and that value means go ahead. Handlers run inside the program's error guard, which shows the error and carries on, so the caller probably reads that value as permission.

Take Escape on a form with unsaved changes where the question itself throws. Under the present lines KeyAscii comes in as 27 and is still 27 when the exception leaves, so the key can go on to press the cancel button, and the changes are gone without an answer. With the new lines KeyAscii is set to 0 before EntregarEdicion runs and becomes ui::tecla::Escape again only when Salir returns true. The same failure therefore leaves 0, the key is refused and the form stays. When nothing throws, the result is what it is today: 27 if the user may leave, 0 if not.

The close box gets the same treatment. With modoDescarga equal to ui::modo::MenuControl and cancelar coming in as 0, a throwing Salir leaves cancelar at 0 today and at 1 afterwards. I keep the incoming value and put it back when Salir returns true, because the present code does not touch cancelar in that case and a caller could in principle pass something other than 0. Any other unload mode returns at once with cancelar untouched, as now.

I prefer setting the refusal first to wrapping Salir in a try block that returns false. Catching there would either hide the error or require a rethrow, and a rethrow brings back the question of what the out parameter holds. Starting from the safe answer needs no handler at all, and the exception still reaches the guard unchanged. The cost is that a form whose question always fails cannot be closed with its close box. That seems right to me for a form that may hold unsaved work, and Cancelar does not go through this question.

For Ejecutar and Tomar I put the recovery in one function in the anonymous namespace, TrasFallo, because both catch blocks need exactly the same behaviour. It takes the form, to read its phase, and two callables, since PresentarRegistro, FocoPedido and Enfocar are protected members that a free function cannot call. The lambdas are written inside the member functions, where access is allowed. A private member would read a little more directly, but it would mean changing the class declaration for something only this source file uses.

TrasFallo returns at once when the phase is Descargando or later. Otherwise it runs the two steps in separate try blocks, so a failure to show the record does not stop the focus from going where the record asks. Both inner catches are empty on purpose. Once they have finished, the exception being handled is again the outer one, so the bare throw that follows in Ejecutar and Tomar passes on the first error. For example, if a handler throws A and PresentarRegistro then throws B, today B goes out and FocoPedido is never asked. With the new code A goes out and the focus request is honoured.

Dropping B loses some information, and I accept that because B happens while recovering from A, and only one exception can go on to the guard. On the success path a failure of PresentarRegistro still propagates as before, since there it is the only error. I also leave the Entregando phase alone: a take that fails while the form may still stay shows the record and moves the focus as it does now.

Tests should use a small form derived from FormularioDatos whose Modificado, PresentarRegistro and handlers can be made to throw. They should pin that a throwing Modificado leaves KeyAscii at 0 after Escape, given a visible and enabled cancel button, and leaves cancelar at 1 for MenuControl. They should check that a handler which unloads the form and then throws causes no further call to PresentarRegistro. Finally, with both the handler and PresentarRegistro throwing, the handler's error should be the one that comes out, with FocoPedido still asked. The ordinary yes and no answers deserve a case each, to show that they have not moved.

@@ -31,6 +31,26 @@
     });
 }
 
+// What follows a handler or a take that failed: the record is shown again and the focus goes where
+// it asks. Called from the catch that then throws the error on to the guard. A form that goes is
+// left alone: its controls show nothing any more. What fails here in turn is dropped, for it would
+// take the place of the first error, the one the user has to hear; and the focus is still asked
+// for when the record could not be shown.
+template <class Presentar, class Enfocar>
+void TrasFallo(const ui::Formulario& forma, Presentar presentar, Enfocar enfocar) {
+    if (forma.fase() >= ui::Fase::Descargando) return;
+    try {
+        presentar();
+    } catch (...) {
+        // The first error goes on.
+    }
+    try {
+        enfocar();
+    } catch (...) {
+        // The first error goes on.
+    }
+}
+
 }  // namespace
 
 // The form sees Escape before its cancel button does, and Enter moves on as Tab.
@@ -55,12 +75,19 @@
     if (KeyAscii != ui::tecla::Escape || HayListaVisible()) return;
     const QPushButton* cancelar = BotonCancelar();
     if (!cancelar || !cancelar->isVisible() || !cancelar->isEnabled()) return;
+    // Refused until the answer is to leave: should the question fail, the guard shows the error
+    // and the key must not go on to the cancel button.
+    KeyAscii = 0;
     EntregarEdicion();
-    if (!Salir()) KeyAscii = 0;
+    if (Salir()) KeyAscii = ui::tecla::Escape;
 }
 
 void FormularioDatos::Form_QueryUnload(int16_t& cancelar, int16_t modoDescarga) {
-    if (modoDescarga == ui::modo::MenuControl && !Salir()) cancelar = 1;
+    if (modoDescarga != ui::modo::MenuControl) return;
+    // Kept until the answer is to leave, as with Escape: a question that fails keeps the form.
+    const int16_t previo = cancelar;
+    cancelar = 1;
+    if (Salir()) cancelar = previo;
 }
 
 bool FormularioDatos::Salir() { return !CambiosSinGuardar() || SalirSinGuardar(Caption()); }
@@ -69,8 +96,7 @@
     try {
         accion();
     } catch (...) {
-        PresentarRegistro();
-        Enfocar(FocoPedido());
+        TrasFallo(*this, [this] { PresentarRegistro(); }, [this] { Enfocar(FocoPedido()); });
         throw;
     }
     if (fase() >= ui::Fase::Descargando) return;
@@ -83,8 +109,7 @@
     try {
         tomado = tomar();
     } catch (...) {
-        PresentarRegistro();
-        Enfocar(FocoPedido());
+        TrasFallo(*this, [this] { PresentarRegistro(); }, [this] { Enfocar(FocoPedido()); });
         throw;
     }
     if (tomado && fase() < ui::Fase::Descargando) PresentarRegistro();
